Several audio source tests make claims about the sound but barely listen to it. The global pause test checks flags and times, never that the output goes silent. The master volume test sets the volume before the source is first mixed, so it never meets a sounding source, and it checks a single float. The streaming test checks three left-channel floats, with the same value in both channels, and stops once the ring runs dry. These tests should check the captured output across both channels, including the glide to a new master volume and a stream resuming after new samples arrive. Otherwise audible faults can pass.

The weakness is in what these tests look at, not in the mixer. In the pause test, `Audio::SetPaused(true)` is followed by 30 frames, and then `isPlaying` and `time` are checked. Both describe the source's bookkeeping. A mixer that held the clip's place but went on repeating the last sample would satisfy both checks while producing an audible tone.

The master volume test has an ordering problem. It calls `SetMasterVolume(0.5f)` before the first frame runs, and its comment says the change ramps in over that frame. The mixer's header says that a voice started and not yet mixed begins at its settings without a glide, so nothing ramps there. The test then checks only `heard.front()`, one left-channel float of the next frame. I want one frame to run at full master volume first, so that the change reaches a source that is already sounding and the captured frame is the one containing the glide.

With a source volume of 0.5, a clip value of 0.5 and a bus gain of 0.5, the level is 0.125 before the change and 0.0625 after it. Today the captured frame starts at 0.0625, because the reduced volume was in force from the beginning. With the new order, the first float lies above 0.0625 and at most at 0.125, and every float from index 480 on is 0.0625. Index 480 is twice `Mixer::kRampFrames`, since the output is interleaved stereo. I bound the first float instead of fixing it exactly, because whether the glide takes its first step before or after the first sample is an internal detail that this test should not pin down.

The streaming test fills both channels with 0.3 and reads floats 0, 2398 and 2400, which all belong to the left channel. Suppose a fault silences the right channel: the three present checks still pass, because none of them reads an odd index. Giving the right channel 0.2 fixes the input, and checking each stereo pair fixes the reading. After the source volume and bus gain, the left channel must be 0.075 and the right 0.05 for all 1200 written frames. A swap of the channels, or a copy of one into the other, then fails as well.

The dry part needs the same care. Only float 2400 is compared with zero at present, so a burst of stale samples later in the second frame would pass. Checking from 2400 to the end of the 3200 captured floats covers the whole silent stretch.

The test also stops right after the underrun, although the stream's header promises that playback picks up again when samples arrive. `isPlaying` being true does not prove that. I write the same 1200 frames again, run one engine frame and check its last stereo pair. The new block is longer than the 800 frames mixed, so that pair has to come from it. I leave the first pair alone, because the interpolation around a restart probably decides exactly where the sound returns.

For the pause I capture the 30 frames that already run, so the timeline and the existing time check are unaffected. The first float must still be above zero, which shows that the sound fades instead of being cut, and everything from one ramp onward must be exactly zero. An exact comparison is right here, because the fade ends at its target and a paused voice should add nothing.

I considered a shared helper that captures a given number of frames, but the tests already spell out the capture around their frames, and following that habit keeps each one readable by itself. Each capture is switched off before any fatal assertion can leave the test, so the audio system never keeps a pointer to a local vector that is gone. The failure messages carry the index, since a bare mismatch within thousands of floats would say little about whether the ramp, a channel or the dry stretch is at fault.

@@ -180,7 +180,15 @@
   a.Play();
   engine.RunFrames(1);
   Audio::SetPaused(true);
+  std::vector<float> heard;
+  engine.GetSystem<AudioSystem>()->SetCapture(&heard);
   engine.RunFrames(30);  // far longer than the clip
+  engine.GetSystem<AudioSystem>()->SetCapture(nullptr);
+  ASSERT_EQ(heard.size(), 48000u);
+  // The sound is not cut off at once, but after one ramp nothing of it is left.
+  EXPECT_GT(heard.front(), 0.0f);
+  for (size_t i = 2 * Mixer::kRampFrames; i < heard.size(); ++i)
+    ASSERT_EQ(heard[i], 0.0f) << "float " << i;
   // The global pause, unlike a source's own Pause, leaves isPlaying true.
   EXPECT_TRUE(a.isPlaying());
   EXPECT_NEAR(a.time(), (800 + Mixer::kRampFrames) / 48000.0, 1e-9)
@@ -205,23 +213,33 @@
   AudioSource& s = MakeSource("tone", ConstantClip(48000, 0.5f), true);
   s.volume = 0.5f;
   s.Play();
+  // A source not mixed yet would start at the new volume without a glide, so one frame plays at
+  // full master volume before the change.
+  engine.RunFrames(1);
   Audio::SetMasterVolume(0.5f);
-  engine.RunFrames(1);  // the change ramps in over this frame
-  std::vector<float> heard;
-  engine.GetSystem<AudioSystem>()->SetCapture(&heard);
-  engine.RunFrames(1);
-  engine.GetSystem<AudioSystem>()->SetCapture(nullptr);
-  ASSERT_FALSE(heard.empty());
-  // 0.5 from the clip, 0.5 from the source and 0.5 from the master make 0.125, before the mixer's
-  // bus gain.
-  EXPECT_FLOAT_EQ(heard.front(), 0.125f * Mixer::kBusGain);
+  std::vector<float> heard;
+  engine.GetSystem<AudioSystem>()->SetCapture(&heard);
+  engine.RunFrames(1);
+  engine.GetSystem<AudioSystem>()->SetCapture(nullptr);
+  ASSERT_EQ(heard.size(), 1600u);
+  // 0.5 from the clip and 0.5 from the source make 0.25, and 0.5 from the master makes that 0.125,
+  // before the mixer's bus gain.
+  const float before = 0.25f * Mixer::kBusGain;
+  const float after = 0.125f * Mixer::kBusGain;
+  // The change glides in over one ramp and then holds, in both channels.
+  EXPECT_GT(heard.front(), after);
+  EXPECT_LE(heard.front(), before);
+  for (size_t i = 2 * Mixer::kRampFrames; i < heard.size(); ++i)
+    ASSERT_FLOAT_EQ(heard[i], after) << "float " << i;
   EXPECT_FLOAT_EQ(Audio::masterVolume(), 0.5f);
 }
 
 TEST_F(AudioSourceTest, StreamingSourcePlaysItsRingAndSilenceWhenItRunsDry) {
   auto stream = std::make_shared<AudioStream>(2, 48000, 48000);
   // 1200 stereo frames, enough for one and a half engine frames. Write counts frames, not floats.
+  // The right channel differs from the left, so that mixed-up channels show.
   std::vector<float> second(2 * 1200, 0.3f);
+  for (size_t i = 1; i < second.size(); i += 2) second[i] = 0.2f;
   ASSERT_EQ(stream->Write(second), 1200u);
   auto& radio = CreateObject("station").AddComponent<AudioSource>();
   radio.stream = stream;
@@ -232,13 +250,26 @@
   engine.RunFrames(2);
   engine.GetSystem<AudioSystem>()->SetCapture(nullptr);
   ASSERT_EQ(heard.size(), 3200u);
-  EXPECT_FLOAT_EQ(heard[0], 0.15f * Mixer::kBusGain);
-  EXPECT_FLOAT_EQ(heard[2 * 1199], 0.15f * Mixer::kBusGain);
+  for (size_t i = 0; i < 1200; ++i) {
+    ASSERT_FLOAT_EQ(heard[2 * i], 0.15f * Mixer::kBusGain) << "left, frame " << i;
+    ASSERT_FLOAT_EQ(heard[2 * i + 1], 0.1f * Mixer::kBusGain) << "right, frame " << i;
+  }
   // The first float after the 2400 written: the ring is dry from here on.
-  EXPECT_EQ(heard[2 * 1200], 0.0f);
+  for (size_t i = 2 * 1200; i < heard.size(); ++i) ASSERT_EQ(heard[i], 0.0f) << "float " << i;
   // Running dry does not end a stream, whereas a clip that does not loop stops at its end.
   EXPECT_TRUE(radio.isPlaying());
   EXPECT_GT(stream->underrunFrames(), 0u);
+
+  // New samples are heard without another Play. The 1200 frames outlast the 800 of one engine
+  // frame, so its last stereo pair comes from them.
+  ASSERT_EQ(stream->Write(second), 1200u);
+  heard.clear();
+  engine.GetSystem<AudioSystem>()->SetCapture(&heard);
+  engine.RunFrames(1);
+  engine.GetSystem<AudioSystem>()->SetCapture(nullptr);
+  ASSERT_EQ(heard.size(), 1600u);
+  EXPECT_FLOAT_EQ(heard[2 * 799], 0.15f * Mixer::kBusGain);
+  EXPECT_FLOAT_EQ(heard[2 * 799 + 1], 0.1f * Mixer::kBusGain);
 }
 
 TEST(AudioTeardownTest, EngineGoesWithSourcesPlayingAndTheNextStartsFresh) {
